Several checks of the main window's tables look at only part of the answer, so a wrong table can pass. The category checks ignore the word of every row but one. The media row checks never compare the key, and they read the names of only one medium. A single button is looked up, and a single one of the frame's own commands is asked for. Make these checks cover the whole rows, every button and all four frame commands, and cover a medium with the custom mark alone and a category order that isn't ascending. Program behaviour stays as it is.

These tests exist so that the rules behind the main window's lists can be checked without a window. Several of them read one field or one entry and leave the rest unread. The calls they make are the right ones, but the comparison is too narrow, so a test can stay green while the user would see a wrong table.

The clearest case is `Ids`. It takes a `CategoryRows` and keeps only `categoryId`, so both `wordId` and `failed` are lost before anything is compared. A category row is an id and the word drawn for it, and a row with the right id and the wrong word is exactly the mistake a user would notice.

Take the printer whose media have the categories "03", "", "99", "3" and "01". Suppose `PrinterCategoryRows` gave category 3 the word 144 instead of 148. `Ids` would still return 1, 3, 0, the separate check on the last row would still find `kAllMediaWordId`, and the test would pass. Once ids and words are compared together, the second element is {3, 144} against an expected {3, 148}, and the test fails with both values printed.

I therefore replace `Ids` with a helper that returns pairs of id and word. An `operator==` for `CategoryRow` would be the other obvious route, but the struct belongs to a program header that has no need of it, and an operator declared in the test's unnamed namespace wouldn't be found by the lookup that `std::vector` relies on for its elements. Pairs already compare, and GoogleTest prints them readably.

That also lets me fold in the check on `rows.rows.back()`. It runs after a non-fatal `EXPECT_EQ`, so if the function returned no rows at all, the test would call `back()` on an empty vector. Expecting {0, `kAllMediaWordId`} as the last pair makes the same demand without that risk. `failed` gets its own assertion for the table without a printer and for the printer with one category, because neither place reads it today.

There is a second weakness in the category test. The order it passes counts upwards and ends with 0, so an implementation that sorted the numbers and put all-media last would give the same result. The comment says that `order_` decides, but the data can't prove it. I add an order that runs downwards: 14, 3, 2, 1, 0. Without a printer all five rows must come back in that sequence, and for the filled printer the result must be 3, 1, 0. I keep 0 at the end because the position of all-media isn't what this case is about.

The media row test has the same kind of gap. It compares the panel and driver name of A, the marks of A, B and C, and the visibility of A and B. It never looks at `key`, at the names of B and C, or at whether C is shown. If `BuildMediaRows` put A's names into every row, the present assertions would all hold, since only `rows[0]` is asked for its names.

Under the new checks, that mistake gives row B the panel name "Glossy" where "Plain" is expected, and it fails. To make that possible I give B and C driver names of their own. Without them I would have to assume what the presenter returns for a medium that has no driver name, and the test has no business settling that by guesswork. Since every name differs from the others, a swap between the panel and driver name, or between two media, also shows up.

The marks need one more medium. Today there is one with both marks, one with neither and one with only the fixed mark. A `MediaMarks` that wrote the separator directly after the custom word would return "Custom/" for a medium with the custom mark alone, and no present row would reveal it. Medium D has category 14 and "0" under 5, so by the rule the test's own comment states it carries only the custom mark, and the expected text is "Custom".

The rows are compared in a helper that goes through all six fields and puts the expected key in the trace, so a failure says which medium is wrong. Its size check uses `ASSERT_EQ`, which only leaves the helper and not the test that called it. For that reason the test keeps its own fatal size check before it indexes `rows` for the marks, now with 4 instead of 3.

The error case also becomes more exact. After the call with the unknown key X in the middle, the test only knows that one row is left, and it should know that this row is A. I add a call with X first, which must return 1329 and leave no rows, because the header promises only the rows before the first medium that can't be read. A last call asks for C and then B after B's flag is toggled back. It pins down that rows follow the keys given and not the printer's order, and that B now reads as shown.

For the buttons, only control 332 is looked up, and only its command is read. A lookup that failed for any of the other thirteen entries of `kMainFormButtons` would go unnoticed. I go through the table and require that each control id returns its own control id, command and tooltip id. Copying the fourteen rows into the test would only create a second list to maintain, whereas the lookup is the logic that can go wrong. The same loop requires that each button's command is one of `kMainFormCommands` and that no two buttons share one.

The last gap concerns commands outside the form's list. `Enabled` walks `kMainFormCommands`, so it can't reveal a foreign command that is wrongly on, and only `kCmdAbout` is asked for separately. The frame runs four commands itself: the web manual, the privacy policy, Exit and About. The header says that commands outside the seventeen are disabled, so I ask for all four with every input in their favour.

No program code changes, and each value that is compared today is still compared, either by the same assertion or by a wider one. The new expectations follow from the headers' descriptions and from the rules the tests already rely on, so I expect them to hold for the program as it stands. One limit remains in the category checks: `words_` maps 0 to 156, which is also `kAllMediaWordId`, so they can't tell which of the two sources the all-media word comes from. I leave that alone, because both give the user the same text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "common/mainform/command_states.h"
 #include "common/mainform/media_list_model.h"
@@ -61,8 +62,10 @@
         {"no document", {false, true, true, true, 1}, plus(always, {kCmdClearCache})},
     };
     for (const Case& c : cases) EXPECT_EQ(Enabled(c.inputs), c.enabled) << c.name;
-    // kCmdAbout stays off even with every input in its favour.
-    EXPECT_FALSE(CommandEnabled(kCmdAbout, {true, true, true, true, 2}));
+    // The frame runs these four itself. They stay off even with every input in their favour, and
+    // Enabled can't show them because they aren't in kMainFormCommands.
+    for (int command : {kCmdWebManual, kCmdPrivacyPolicy, kCmdExit, kCmdAbout})
+        EXPECT_FALSE(CommandEnabled(command, {true, true, true, true, 2})) << command;
 }
 
 TEST(CommandStatesTest, ButtonsAndTooltips)
@@ -70,6 +73,20 @@
     ASSERT_NE(FindMainFormButton(332), nullptr);
     EXPECT_EQ(FindMainFormButton(332)->command, kCmdUpdatePrinter);
     EXPECT_EQ(FindMainFormButton(1290), nullptr) << "the header is no button";
+    // Each control id gives its own row of the table, with all three fields. Every button runs a
+    // command of the form, and no two buttons run the same one.
+    const std::set<int> formCommands(kMainFormCommands.begin(), kMainFormCommands.end());
+    std::set<int> buttonCommands;
+    for (const MainFormButton& button : kMainFormButtons) {
+        SCOPED_TRACE(button.controlId);
+        const MainFormButton* found = FindMainFormButton(button.controlId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->controlId, button.controlId);
+        EXPECT_EQ(found->command, button.command);
+        EXPECT_EQ(found->tooltipId, button.tooltipId);
+        EXPECT_EQ(formCommands.count(button.command), 1u);
+        EXPECT_TRUE(buttonCommands.insert(button.command).second);
+    }
     EXPECT_EQ(TooltipText(std::string(100, 'x')), std::string(79, 'x'));
     EXPECT_EQ(TooltipText("short"), "short");
     // Cut by characters, never inside one.
@@ -103,63 +120,108 @@
     const std::map<int, uint32_t> words_ = {{1, 144}, {2, 146}, {3, 148}, {4, 1621}, {14, 1423}, {0, 156}};
 };
 
-std::vector<int> Ids(const CategoryRows& rows)
-{
-    std::vector<int> ids;
-    for (const CategoryRow& row : rows.rows) ids.push_back(row.categoryId);
-    return ids;
+// A category row as a value that compares and prints: the category and the word drawn for it.
+using IdAndWord = std::pair<int, uint32_t>;
+
+std::vector<IdAndWord> IdsAndWords(const CategoryRows& rows)
+{
+    std::vector<IdAndWord> pairs;
+    for (const CategoryRow& row : rows.rows) pairs.emplace_back(row.categoryId, row.wordId);
+    return pairs;
+}
+
+// Compares every field of every row. The trace names the medium that was expected.
+void ExpectMediaRows(const std::vector<MediaRow>& rows, const std::vector<MediaRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(rows[i].panelName, expected[i].panelName);
+        EXPECT_EQ(rows[i].driverName, expected[i].driverName);
+        EXPECT_EQ(rows[i].custom, expected[i].custom);
+        EXPECT_EQ(rows[i].cantDelete, expected[i].cantDelete);
+        EXPECT_EQ(rows[i].shown, expected[i].shown);
+    }
 }
 
 TEST_F(MediaListModelTest, CategoryRowsAreThoseOfThePrintersMediaInTheDocumentsOrder)
 {
-    EXPECT_EQ(Ids(AllCategoryRows(order_, {{1, 144}, {14, 1423}, {0, 156}})), (std::vector<int>{1, 14, 0}))
+    CategoryRows rows = AllCategoryRows(order_, {{1, 144}, {14, 1423}, {0, 156}});
+    EXPECT_FALSE(rows.failed);
+    EXPECT_EQ(IdsAndWords(rows), (std::vector<IdAndWord>{{1, 144}, {14, 1423}, {0, 156}}))
         << "no printer: every category with a word";
+    // `order_` counts upwards and ends with 0, so sorting the numbers would give the same rows.
+    // This order runs downwards and tells the two apart.
+    const std::vector<int> downwards = {14, 3, 2, 1, 0};
+    EXPECT_EQ(IdsAndWords(AllCategoryRows(downwards, words_)),
+              (std::vector<IdAndWord>{{14, 1423}, {3, 148}, {2, 146}, {1, 144}, {0, 156}}));
 
     // "03" and "3" are one category and give one row. The rows come out as 1, 3, 0 although a
     // medium of category 3 is first in the printer, because `order_` decides.
     Fill({{"A", {}, "03"}, {"B", {}, ""}, {"C", {}, "99"}, {"D", {}, "3"}, {"E", {}, "01"}});
-    CategoryRows rows = PrinterCategoryRows(order_, words_, &presenter);
+    rows = PrinterCategoryRows(order_, words_, &presenter);
     EXPECT_FALSE(rows.failed);
-    EXPECT_EQ(Ids(rows), (std::vector<int>{1, 3, 0})) << "empty text is all-media, 99 has no word";
-    EXPECT_EQ(rows.rows.back().wordId, kAllMediaWordId);
+    EXPECT_EQ(IdsAndWords(rows), (std::vector<IdAndWord>{{1, 144}, {3, 148}, {0, kAllMediaWordId}}))
+        << "empty text is all-media, 99 has no word";
+    rows = PrinterCategoryRows(downwards, words_, &presenter);
+    EXPECT_FALSE(rows.failed);
+    EXPECT_EQ(IdsAndWords(rows), (std::vector<IdAndWord>{{3, 148}, {1, 144}, {0, kAllMediaWordId}}));
 
     // Without a presenter the result is marked failed but still holds the all-media row, so the
     // table isn't empty.
     rows = PrinterCategoryRows(order_, words_, nullptr);
     EXPECT_TRUE(rows.failed);
-    EXPECT_EQ(Ids(rows), (std::vector<int>{0}));
+    EXPECT_EQ(IdsAndWords(rows), (std::vector<IdAndWord>{{0, kAllMediaWordId}}));
 }
 
 TEST_F(MediaListModelTest, OneCategoryGivesItAndAllMedia)
 {
     Fill({{"A", {}, "14"}, {"B", {}, "14"}});
-    EXPECT_EQ(Ids(PrinterCategoryRows(order_, words_, &presenter)), (std::vector<int>{14, 0}));
+    const CategoryRows rows = PrinterCategoryRows(order_, words_, &presenter);
+    EXPECT_FALSE(rows.failed);
+    EXPECT_EQ(IdsAndWords(rows), (std::vector<IdAndWord>{{14, 1423}, {0, kAllMediaWordId}}));
 }
 
 TEST_F(MediaListModelTest, MediaRowsCarryNamesMarksAndVisibility)
 {
     // A value of "1" under 5 gives the fixed mark and category 14 the custom mark. A has both, B
-    // neither, C only the fixed one.
+    // neither, C only the fixed one and D only the custom one. All names differ, so a name taken
+    // from another medium or from the wrong one of the two lists shows.
     Fill({{"A", {{5, "1"}}, "14", {{LANGUAGE_EN, "Glossy"}}, {{LANGUAGE_EN, "Glossy Driver"}}},
-          {"B", {{5, "0"}}, "01", {{LANGUAGE_EN, "Plain"}}},
-          {"C", {{5, "1"}}, "02", {{LANGUAGE_EN, "Coated"}}}});
+          {"B", {{5, "0"}}, "01", {{LANGUAGE_EN, "Plain"}}, {{LANGUAGE_EN, "Plain Driver"}}},
+          {"C", {{5, "1"}}, "02", {{LANGUAGE_EN, "Coated"}}, {{LANGUAGE_EN, "Coated Driver"}}},
+          {"D", {{5, "0"}}, "14", {{LANGUAGE_EN, "Canvas"}}, {{LANGUAGE_EN, "Canvas Driver"}}}});
     ASSERT_EQ(presenter.ToggleShowFlag(Key("B")), 0u);
+    // In order: key, panel name, driver name, custom, cannot be deleted, shown.
+    const MediaRow a = {Key("A"), "Glossy", "Glossy Driver", true, true, true};
+    const MediaRow b = {Key("B"), "Plain", "Plain Driver", false, false, false};
+    const MediaRow c = {Key("C"), "Coated", "Coated Driver", false, true, true};
+    const MediaRow d = {Key("D"), "Canvas", "Canvas Driver", true, false, true};
     std::vector<MediaRow> rows;
     ASSERT_EQ(BuildMediaRows(presenter, Order(), LANGUAGE_EN, &rows), 0u);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].panelName, "Glossy");
-    EXPECT_EQ(rows[0].driverName, "Glossy Driver");
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectMediaRows(rows, {a, b, c, d});
     EXPECT_EQ(MediaMarks(rows[0], "Custom", "Fixed"), "Custom/Fixed");
     EXPECT_EQ(MediaMarks(rows[1], "Custom", "Fixed"), "");
     EXPECT_EQ(MediaMarks(rows[2], "Custom", "Fixed"), "Fixed");
-    EXPECT_TRUE(rows[0].shown);
-    EXPECT_FALSE(rows[1].shown);
+    EXPECT_EQ(MediaMarks(rows[3], "Custom", "Fixed"), "Custom");
 
     // A key the presenter does not hold ends the rows there.
     EXPECT_EQ(BuildMediaRows(presenter, {Key("A"), Key("X"), Key("B")}, LANGUAGE_EN, &rows), 1329u);
-    // The three rows of the first call are replaced, not added to. Only A remains, and B isn't
+    // The four rows of the first call are replaced, not added to. Only A remains, and B isn't
     // reached although the presenter holds it.
-    EXPECT_EQ(rows.size(), 1u);
+    ExpectMediaRows(rows, {a});
+    // With the unknown key in front no row is left.
+    EXPECT_EQ(BuildMediaRows(presenter, {Key("X"), Key("A")}, LANGUAGE_EN, &rows), 1329u);
+    ExpectMediaRows(rows, {});
+
+    // The rows follow the keys asked for, not the printer's order, and B is shown again.
+    ASSERT_EQ(presenter.ToggleShowFlag(Key("B")), 0u);
+    MediaRow shownB = b;
+    shownB.shown = true;
+    ASSERT_EQ(BuildMediaRows(presenter, {Key("C"), Key("B")}, LANGUAGE_EN, &rows), 0u);
+    ExpectMediaRows(rows, {c, shownB});
 
     EXPECT_EQ(MediaCountStatus("Media: ", 3, " of ", 60), "Media: 3 of 60");
 }
